Model text can have "$path$" replaced by the model file's directory, and "$path_and_name$" by the directory and the base name together. It has no way to ask for the base name alone. A model that uses a resource kept in a shared directory but named after the model therefore has to spell its own name out, and that text goes wrong when the file is copied or renamed. Please support "$base_name$" in model text, replaced by the model file's base name without directory or extension. The two existing macros must keep giving the same results.

processPathMacro already has the value I need. It calls cFileManager::splitPath and receives dir and base, but base only reaches the output as part of pathAndName. nextMacro recognises exactly two texts, kPathAndNameMacro and kPathMacro, and reports which one it found through a bool. Any other text between dollar signs is treated as ordinary bytes and copied through. So the gap is not in computing the base name. The search has no third macro to find, and a bool could not report one.

Take the path "models/cars/red.xml" and the text "shared/$base_name$.png". The text is 22 characters long, so size is 23 with the counted NUL. Under the present lines nextMacro returns null, total stays 23, and the output equals the input, which then names a file nobody has. With the new lines the macro is found. Its 11 characters are exchanged for the 3 of "red", total becomes 23 + 3 - 11 = 15, and the output is "shared/red.png" with its NUL.

The smallest step would be a second bool, or a third branch in nextMacro and in both passes of processPathMacro. I prefer not to do that, because the choice between the two macros is already written out separately in the search, in the measuring pass and in the writing pass. A third case would have to be added correctly in each of them. If the passes ever disagree about a length, the writes no longer fit the buffer allocated from the measured size, and the comment on the second pass warns about exactly that.

Instead I put the macro texts into one array, kMacros, and let nextMacro return the index of the one it found. processPathMacro builds a matching array of pointers to the replacement strings, in the same order. Both passes then take the macro length from kMacros[macro] and the replacement from replacements[macro], so they cannot differ for any macro. The array of replacements is sized by kMacroCount, which ties it to the table, and the comment on it states that the order has to match.

The comment in nextMacro about the order of the tests needs a new argument, because it compares the sixth characters of two particular macros. The general reason is that each macro has its second '$' as its last character and no '$' in between. None can therefore be the beginning of another, and at most one matches at a given position. The check of left against the macro's length stays in front of memcmp for each entry, so a macro cut off by the end of the data is still not read past the buffer. That matters because a fuzz target feeds processPathMacro arbitrary bytes.

Some edge cases follow from the rules already there. Reading resumes behind each macro, so in "$path$base_name$" the middle '$' belongs to "$path$" and the remaining "base_name$" is copied as text, as today. For a file without a directory, "$base_name$" and "$path_and_name$" give the same result, since pathAndName is then just base. splitPath ends the name at the first '.' after the last '/', so "red.lod1.xml" gives "red" for the new macro, the same base that "$path_and_name$" uses.

The one visible difference for existing data is that a model containing the literal text "$base_name$" now has it replaced. Such text probably does not occur, because it has had no meaning so far. The signature of processPathMacro stays the same, so its callers compile unchanged. Its description in the header names the two older macros and remains correct for them, but it should mention the third when that header is next touched.

A test should pin down the example above, including an outSize of 15 and the NUL inside it. It should also put all three macros in one text: with the same path, "$path$ $base_name$ $path_and_name$" has to give "models/cars red models/cars/red". Further useful cases are a path without a directory, a text that ends in the middle of "$base_name$" and must come through unchanged, and a base name longer than 11 characters, so that the output grows instead of shrinking.

@@ -76,28 +76,28 @@
 // Guards every index into resourcePaths that comes from a caller or from the renderer.
 bool validType(int type) { return type >= 0 && type < cRenderRoot::kResourceTypeCount; }
 
-const char* const kPathMacro = "$path$";
-const char* const kPathAndNameMacro = "$path_and_name$";
-
-// The nearest occurrence of either macro at or after `from`, within the first
-// `limit` bytes and before the first NUL; null when none.
-const char* nextMacro(const char* from, const char* end, bool& isPathAndName) {
+// The macros of model text: the directory of the model's file, directory and base name together,
+// and the base name alone. processPathMacro lists its replacements in the same order.
+const char* const kMacros[] = {"$path$", "$path_and_name$", "$base_name$"};
+const size_t kMacroCount = sizeof(kMacros) / sizeof(kMacros[0]);
+
+// The nearest occurrence of any macro at or after `from`, before `end` and before the
+// first NUL; null when none. `macro` receives its index in kMacros.
+const char* nextMacro(const char* from, const char* end, size_t& macro) {
     // Stopping at the first NUL means that bytes after it are never searched, and processPathMacro
     // copies them through unchanged.
     for (const char* p = from; p < end && *p != 0; ++p) {
         if (*p != '$') continue;
         const size_t left = static_cast<size_t>(end - p);
-        const size_t a = std::strlen(kPathAndNameMacro), b = std::strlen(kPathMacro);
-        // The check of `left` keeps memcmp inside the buffer. The order of the two tests does not
-        // matter: the macros differ at their sixth character ('_' against '$'), so no text matches
-        // both.
-        if (left >= a && std::memcmp(p, kPathAndNameMacro, a) == 0) {
-            isPathAndName = true;
-            return p;
-        }
-        if (left >= b && std::memcmp(p, kPathMacro, b) == 0) {
-            isPathAndName = false;
-            return p;
+        // The check of `left` keeps memcmp inside the buffer. The order of the tests does not
+        // matter: each macro ends at its second '$', so none is the beginning of another and at
+        // most one matches here.
+        for (size_t i = 0; i < kMacroCount; ++i) {
+            const size_t length = std::strlen(kMacros[i]);
+            if (left >= length && std::memcmp(p, kMacros[i], length) == 0) {
+                macro = i;
+                return p;
+            }
         }
     }
     return nullptr;
@@ -285,22 +285,19 @@
     // No leading "/" for a file without a directory: the macro then matches the
     // names of the model's embedded materials.
     const std::string pathAndName = dir.empty() ? base : dir + "/" + base;
-    const size_t pathLen = std::strlen(kPathMacro), pathAndNameLen = std::strlen(kPathAndNameMacro);
+    // In the order of kMacros.
+    const std::string* const replacements[kMacroCount] = {&dir, &pathAndName, &base};
     const char* end = data + size;
 
     // The first pass only measures. 40 bytes with one "$path$" (6) and the directory "models/cars"
     // (11) give 40 + 11 - 6 = 45. The sum is signed because a replacement may be shorter than its
     // macro.
     long long total = size;
-    bool pan = false;
-    for (const char* p = nextMacro(data, end, pan); p; p = nextMacro(p, end, pan)) {
-        if (pan) {
-            total += static_cast<long long>(pathAndName.size()) - static_cast<long long>(pathAndNameLen);
-            p += pathAndNameLen;
-        } else {
-            total += static_cast<long long>(dir.size()) - static_cast<long long>(pathLen);
-            p += pathLen;
-        }
+    size_t macro = 0;
+    for (const char* p = nextMacro(data, end, macro); p; p = nextMacro(p, end, macro)) {
+        const size_t macroLen = std::strlen(kMacros[macro]);
+        total += static_cast<long long>(replacements[macro]->size()) - static_cast<long long>(macroLen);
+        p += macroLen;
     }
     outSize = static_cast<unsigned int>(total);
     // The extra byte takes a NUL that outSize does not count; the one counted in `size` is copied
@@ -311,13 +308,13 @@
     // The second pass must find the same macros as the first, or the writes would not fit the
     // measured size. Reading resumes behind each macro in the source, so replaced text is not
     // searched again.
-    for (const char* p = nextMacro(r, end, pan); p; p = nextMacro(r, end, pan)) {
+    for (const char* p = nextMacro(r, end, macro); p; p = nextMacro(r, end, macro)) {
         std::memcpy(w, r, static_cast<size_t>(p - r));
         w += p - r;
-        const std::string& replacement = pan ? pathAndName : dir;
+        const std::string& replacement = *replacements[macro];
         std::memcpy(w, replacement.data(), replacement.size());
         w += replacement.size();
-        r = p + (pan ? pathAndNameLen : pathLen);
+        r = p + std::strlen(kMacros[macro]);
     }
     // The rest after the last macro, including the counted NUL; with no macro at all, this is the
     // whole input.
